In `TextTemplate::parse()`, the loop that looks for delimiters also works out what the text inside each pair of brackets means. It cuts off the format tag, recognises the short field form with blanks in the dataset name, and builds the part, all between the steps that advance the scan. Either concern is hard to follow or change without reading through the other. Please separate them, so that the loop deals with finding brackets and collecting literal text, and the interpretation of one bracketed expression can be read on its own. Parsing results and errors must stay exactly as they are.

The loop in `parse()` does two jobs. One is scanning: it keeps the index `i`, gathers `literal`, and moves past the closing delimiter. The other is interpretation: once `inner` is known not to be blank, it looks for a format tag, shortens the text, matches `shortField`, and chooses between two calls to `Expression::parse()`. The second job takes most of the loop body, although it needs nothing from the scan except `inner` and the literal collected so far. The `shortField` pattern even sits at the top of the function, far from the single place that uses it.

I want the interpretation in a free function in the anonymous namespace, called `expressionPart()`, which takes the preceding literal and the text between the delimiters and returns a finished `TextTemplate::Part`. `Part` is a public nested struct, so a file-local function can build one without friendship or a new declaration. A private static member would also work, but it would have to be declared in the header for something that no other file needs. The signature of `parse()` does not change, so the layout code that calls `TextTemplate::parse(text)` with the default delimiters is unaffected.

I also consider a narrower helper that returns just the `Expression`. That would leave the tag handling and the second view, `exprText`, in the loop, so the loop would still know about format tags. Returning the whole part is the cleaner cut, because the tag and the expression come from the same text and end up in the same struct. Inside the helper, `inner` is a by-value `QStringView` parameter, so I can shorten it directly and `exprText` becomes unnecessary.

Blank brackets stay with the loop. For `[ ]` the outcome is more literal text rather than a part, and that decision belongs to the scan. The helper is therefore called only for text that is not blank, just as the interpretation code is reached today.

The order inside the helper matters. Take `[Order Items."Qty" #n%2,2n]`. Today `tag` should be 18, the position of `#`, so `p.format` is built from `#n%2,2n` and `exprText` is `Order Items."Qty" ` with one trailing blank. `shortField` allows trailing blanks, so it captures `Order Items` and `Qty`. The first capture contains a blank, so `Expression::parse()` receives `<Order Items."Qty">`. With the helper, `inner` is cut to the same 18 characters before the match, so the same format and the same expression text come out. If the match came before the cut, the tag would defeat the pattern's end anchor and the short form would be missed.

A second input, `Sum: [Total]`, takes the other branch. `literal` is `Sum: ` and `inner` is `Total`; there is no tag and no match, so `Expression::parse()` gets `Total` unchanged. Both the present code and the helper give one part with the literal `Sum: `, that expression and no format. The condition `tag > 0` and the two-argument `arg()` call move over as they are, along with the comments that explain them.

One detail needs care in the loop. The literal is passed by reference and copied into the part, so `literal.clear()` has to follow the call; clearing first would lose the text before the bracket. If `Expression::parse()` throws a `ReportError`, it leaves `parse()` as it does now, and the later clearing does not matter because `literal` and `t` are locals that are discarded. The pattern remains a function-local static, so it is still built once; it is just built at the first real expression instead of the first call to `parse()`.

The comment at the top of the file says that `parse()` itself cuts off the tag and hands on the remainder, so it has to name the helper instead. A test should pin down the combined case above, checking the expression text and that the format is set. It should also check a literal before, between and after two expressions, since that is where a misplaced `clear()` would show.

@@ -1,9 +1,9 @@
 /*
  * Splits a memo's text into parts, each a literal run optionally followed by a parsed expression,
  * and later joins them again with the expressions evaluated. parse() finds an opening delimiter,
- * lets matchClose() locate its partner, cuts off a trailing format tag and hands the remainder to
- * Expression::parse(). evaluate() walks the parts in order and leaves turning values into text to
- * the caller's formatter.
+ * lets matchClose() locate its partner and has expressionPart() cut off a trailing format tag and
+ * hand the remainder to Expression::parse(). evaluate() walks the parts in order and leaves turning
+ * values into text to the caller's formatter.
  */
 #include "platform/report/expression/texttemplate.h"
 
@@ -89,6 +89,30 @@
     return f;
 }
 
+// The part for one bracketed expression: `literal` is the text before it, `inner` the text between
+// its delimiters, which is not blank and may end in a format tag.
+TextTemplate::Part expressionPart(const QString& literal, QStringView inner) {
+    static const QRegularExpression shortField(
+        QStringLiteral("^\\s*([^\"<>\\[\\]()',]+?)\\s*\\.\\s*\"([^\"]*)\"\\s*$"));
+    TextTemplate::Part p;
+    p.literal = literal;
+    qsizetype tag = formatTagStart(inner);
+    if (tag > 0) {
+        p.format = formatFromTag(inner.mid(tag));
+        inner = inner.left(tag);
+    }
+    auto m = shortField.match(inner.toString());
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a dataset name is
+    // not expanded.
+    if (m.hasMatch() && m.captured(1).contains(u' ')) {
+        // A dataset name with blanks: the short form is the field itself.
+        p.expression = Expression::parse(QStringLiteral("<%1.\"%2\">").arg(m.captured(1), m.captured(2)));
+    } else {
+        p.expression = Expression::parse(inner);
+    }
+    return p;
+}
+
 } // namespace
 
 TextTemplate TextTemplate::literal(const QString& text) {
@@ -98,8 +122,6 @@
 }
 
 TextTemplate TextTemplate::parse(QStringView text, QStringView open, QStringView close) {
-    static const QRegularExpression shortField(
-        QStringLiteral("^\\s*([^\"<>\\[\\]()',]+?)\\s*\\.\\s*\"([^\"]*)\"\\s*$"));
     TextTemplate t;
     QString literal;
     qsizetype i = 0;
@@ -123,25 +145,8 @@
             i = end + close.size();
             continue;
         }
-        Part p;
-        p.literal = literal;
+        t.m_parts.push_back(expressionPart(literal, inner));
         literal.clear();
-        qsizetype tag = formatTagStart(inner);
-        QStringView exprText = inner;
-        if (tag > 0) {
-            p.format = formatFromTag(inner.mid(tag));
-            exprText = inner.left(tag);
-        }
-        auto m = shortField.match(exprText.toString());
-        // The two-argument arg() fills both places in one pass, so a "%2" inside a dataset name is
-        // not expanded.
-        if (m.hasMatch() && m.captured(1).contains(u' ')) {
-            // A dataset name with blanks: the short form is the field itself.
-            p.expression = Expression::parse(QStringLiteral("<%1.\"%2\">").arg(m.captured(1), m.captured(2)));
-        } else {
-            p.expression = Expression::parse(exprText);
-        }
-        t.m_parts.push_back(std::move(p));
         i = end + close.size();
     }
     // Trailing text gets a part without an expression; an empty input still yields one empty part.
